Changing a range selection of Shave/Add while it plays is too disruptive. A new Hi or Mid shave variant fades the whole mode out and back in and mutes the echo taps until a beat has been written again, although that variant only sets the feedback gain of one filter. A new echo pattern does the opposite: its tap weights change completely within a single frame, which can click. Both kinds of change should glide briefly from the old setting to the new one while the sound continues. A new Low variant should keep its present fade and restart.

Today the three shave variants are treated alike. Each frame reads them into `minRead`, compares every band with `minLatched`, and folds any difference into `minChanged`. One flag for three bands means that the code cannot tell a costly change from a cheap one, so the costly procedure runs for all of them.

That procedure is heavy. It sets `minFadeState` to 1 with a counter of 5, and when the counter runs out it latches the variants, reloads the kick set, clears the split and `fineqState` memories and restarts the taps. The comment there says that clearing `fill` mutes the taps until a beat has been written again. A listener who touches the Hi selection therefore loses the echoes of all bands for about a beat.

Low needs this treatment. Its variant picks the kick set, which the detector uses too, and replacing filter coefficients under running memories is a likely source of clicks. Hi and Mid are different: the same comment says that they only switch their filter gain, and `highEnable` and `midEnable` are plain factors that are 1 for variant 1 and 0 otherwise. A factor like that can move gradually while the filter runs.

The echo patterns have the opposite weakness. `weightNew` is set directly to the clamped pattern weight times `gf_multitap_3band_vol_fix`, and `weightPrev` keeps the previous value. The output probably interpolates between these two arrays across one frame, so a pattern change completes in 32 samples. That is enough for the small steps of a knob, but it is abrupt for a tap that goes from full weight to silence.

I want one rule for both cases: a value moves towards its goal by at most a fixed amount per frame. I choose 0.25, so a full swing from 0 to 1 takes four frames, or 128 samples. That is short enough to feel immediate and four times as gentle as the present pattern switch. The value is also a power of two, so the enable factors, which start at 0 or 1, pass through exact values and land after the expected number of steps.

The alternative that the code itself suggests is a second fade state machine, with a latched pattern and a counter for each band. That would need new members in the section's state, and it would still create a gap in the band's echoes while it switches. Limiting the movement needs no new state, because `weightPrev`, `highEnable` and `midEnable` already hold the position reached so far. It also copes with a selection that changes again halfway: the value simply turns towards the newest goal.

The helper has to return the goal itself once the distance is within the step. Adding the remaining difference to the current value could miss the goal by a rounding error, and the knob-driven weights would then differ slightly from the ones they have now. With an exact landing, any weight change of at most 0.25 in a frame gives precisely the product that is computed today.

Ordinary knob movement must stay below that limit, or sweeps would lag. The smoothed knob moves two steps per frame, and the steepest of the three patterns gains 0.025 per step, which makes 0.05 per frame. The volume correction adds only 0.006 per step. Both are far below 0.25, so the limit takes effect only when the pattern changes, or at a start, where the weights rise from 0 while the taps are still muted.

Take a tap at full weight with `x` at 124. Its correction is 1.378 minus 0.744, so the tap stands at 0.634. If the new pattern gives this tap no weight, `weightNew` becomes 0 in the very next frame under the present lines. Under the new ones it goes to 0.384, then 0.134, then 0, so the tap leaves over three frames. A tap that enters at the same level takes the same path upwards.

Now take Hi going from variant 0 to variant 1. At present `highEnable` stays at 0 through five frames of fade-out, jumps to 1 in silence, and five frames of fade-in follow with the taps muted. With the glide it reads 0.125 and 0.25 in the two halves of the first frame and reaches 1 at the end of the fourth. The mode's own fade gain is not touched, and `fill` keeps its value. I advance the factor in halves because `shaveRows` runs once per knob step, so the gain moves in smaller increments.

Changing Hi or Mid between variants 0 and 2 becomes simpler still. Both give an enable factor of 0, yet the present code fades the mode and restarts the taps for a switch that leaves the filter gain as it was. With the fade tied to Low, such a change latches the new number and nothing else happens.

Hi and Mid can now be latched as soon as they are read, since the glide takes its goal from `minLatched`. The comparison that starts the fade looks at Low alone, and at the end of the fade-out only Low remains to be latched. A Low change during the fade-out is still picked up at its end, and one during the fade-in still waits for state 0. A Hi or Mid change in either phase glides underneath the fade, which does no harm.

Initialisation should not glide. `shaveStart` already sets both enable factors from the latched variants, and I keep that, so the first frame finds each factor at its goal. The mapping from variant to factor is then needed at the start and in every frame, so it deserves a small function of its own. The comment above `shaveRows` also needs care, because the factors will now take values between 0 and 1 for a few frames.

A test should let the taps fill, switch the Hi variant, and check that `minFadeState` stays 0, that `fill` does not drop, and that `highEnable` reaches exactly 1 after four frames. A second should switch an echo pattern with the knob at rest and check that no weight moves by more than 0.25 in a frame and that each ends on its pattern value. A third should change Low and confirm the fade and the cleared `fill`. A slow knob sweep with a fixed pattern should give the same weights as before.

@@ -25,7 +25,25 @@
 constexpr uint32_t kFillStop = 0x100000;
 constexpr int kPairFloats = 2 * kDspFrame;        // one frame as interleaved pairs
 
+// A range selection that changes while the mode plays glides from the old setting to the new one
+// by at most this much per frame, so a full swing between 0 and 1 takes four frames. As a power of
+// two it keeps the steps of the enable factors exact.
+constexpr float kSelectStep = 0.25f;
+
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Moves v towards target by at most step. Within one step it returns target itself, so a glide
+// ends exactly there and a small change passes through unaltered.
+float approach(float v, float target, float step)
+{
+    const float d = target - v;
+    if (std::fabs(d) <= step)
+        return target;
+    return d > 0.0f ? v + step : v - step;
+}
+
+// Enable factor of a Hi or Mid shave variant: only variant 1 has feedback in its filter.
+float shaveEnableOf(uint16_t variant) { return variant == 1 ? 1.0f : 0.0f; }
 
 // Low level of the kick component: the Low knob fades the removal in from 123 down to 0.
 float lowLevelOf(int s) { return s <= 123 ? std::min(1.0f, (float) s / 123.0f) : 1.0f; }
@@ -315,7 +333,12 @@
         for (int t = 0; t < ShaveAddState::kTaps; ++t)
         {
             m.weightPrev[b][t] = m.weightNew[b][t];
-            m.weightNew[b][t] = clamp01(w[t]) * m.gf_multitap_3band_vol_fix[b];
+            // A new pattern can ask for any weight at once, so the way there is limited per frame.
+            // The knob never meets the limit: it moves x by at most 2 per frame, which changes the
+            // steepest pattern by 0.05. At a start the weights rise from 0 while the taps are
+            // still muted.
+            const float goal = clamp01(w[t]) * m.gf_multitap_3band_vol_fix[b];
+            m.weightNew[b][t] = approach(m.weightPrev[b][t], goal, kSelectStep);
         }
     }
 
@@ -366,7 +389,8 @@
 
 // Fills one of the two coefficient rows per frame for both shave filters, from the smoothed knobs.
 // The filter table is shared: rows 0 to 127 belong to Mid and 128 to 255 to Hi. The enable factors
-// are 1 only for variant 1, so the other variants run with a gain of 0.
+// rest at 1 for variant 1 and at 0 for the other variants, which thus run with a gain of 0. For a
+// few frames after a change of variant they lie in between.
 void IsolateSection::shaveRows(int half)
 {
     const isotab::ShaveAddTables& tab = isotab::shaveAddTables();
@@ -414,8 +438,9 @@
     }
     sa.lowTarget = sa.lowLevel = lowLevelOf(band[Low].smoothKnob);
     sa.minFadeGain = 1.0f;
-    sa.highEnable = sa.minLatched[Hi] == 1 ? 1.0f : 0.0f;
-    sa.midEnable = sa.minLatched[Mid] == 1 ? 1.0f : 0.0f;
+    // Set directly to their goals, so the first frame has no glide to do.
+    sa.highEnable = shaveEnableOf(sa.minLatched[Hi]);
+    sa.midEnable = shaveEnableOf(sa.minLatched[Mid]);
     loadKickoffSet(sa.minLatched[Low]);
     sa.tapBeat = dsp.cmd.isoBeatLength;
     restart = 0;
@@ -432,16 +457,19 @@
     std::memcpy(m.x.L, left, sizeof(m.x.L));
     std::memcpy(m.x.R, right, sizeof(m.x.R));
 
-    // A new shave variant fades the mode out, switches, and fades it back in.
-    bool minChanged = false;
     for (int b = 0; b < kBands; ++b)
-    {
         m.minRead[b] = std::min(minSel(b), kMaxMin);
-        minChanged = minChanged || m.minRead[b] != m.minLatched[b];
-    }
-    // A change during the fade-out is included, since the newest minRead is latched at its end.
-    // One during the fade-in waits until the state is back at 0.
-    if (minChanged && m.minFadeState == 0)
+
+    // The Hi and Mid variants only scale the feedback of their shave filters. They are latched at
+    // once, and the enable factors glide to them below while the mode and its taps play on.
+    m.minLatched[Hi] = m.minRead[Hi];
+    m.minLatched[Mid] = m.minRead[Mid];
+
+    // The Low variant exchanges the kick filters, which needs silence: a new one fades the mode
+    // out, switches, and fades it back in. A Low change during the fade-out is included, since the
+    // newest minRead is latched at its end. One during the fade-in waits until the state is back
+    // at 0.
+    if (m.minRead[Low] != m.minLatched[Low] && m.minFadeState == 0)
     {
         m.minFadeState = 1;
         m.minFadeCounter = 5;
@@ -456,6 +484,10 @@
         for (int b = 0; b < kBands; ++b)
             band[b].stepKnob(knobs[b]);
         m.lowTarget = lowLevelOf(band[Low].smoothKnob);
+        // Each of the two knob steps takes half of the frame's glide, so the feedback gain moves
+        // as finely as the coefficient rows do.
+        m.highEnable = approach(m.highEnable, shaveEnableOf(m.minLatched[Hi]), 0.5f * kSelectStep);
+        m.midEnable = approach(m.midEnable, shaveEnableOf(m.minLatched[Mid]), 0.5f * kSelectStep);
         shaveRows(h);
     }
 
@@ -544,18 +576,16 @@
     {
         if (m.minFadeState == 1)
         {
-            // Faded out: take the new variants with clean filters; the taps start again.
+            // Faded out: take the new Low variant with clean filters; the taps start again.
             m.minFadeGain = 0.0f;
             m.minFadeState = 2;
             m.minFadeCounter = 5;
             // The output is silent here, so switching filters and clearing their memories is not
-            // heard. The Low variant picks the kick set, which the detector uses as well; Hi and
-            // Mid only switch their filter gain. Clearing fill mutes the taps until a beat has
-            // been written again.
-            std::memcpy(m.minLatched, m.minRead, sizeof(m.minLatched));
+            // heard. The Low variant picks the kick set, which the detector uses as well. Hi and
+            // Mid were latched when they were read and need nothing here. Clearing fill mutes the
+            // taps until a beat has been written again.
+            m.minLatched[Low] = m.minRead[Low];
             loadKickoffSet(m.minLatched[Low]);
-            m.highEnable = m.minLatched[Hi] == 1 ? 1.0f : 0.0f;
-            m.midEnable = m.minLatched[Mid] == 1 ? 1.0f : 0.0f;
             std::memset(m.splitHighState, 0, sizeof(m.splitHighState));
             std::memset(m.splitLowState, 0, sizeof(m.splitLowState));
             std::memset(m.fineqState, 0, sizeof(m.fineqState));
